When a large picture is stored at its original size and the wiki file has no room left for that, the picture is refused, even if its scaled-down form would still fit. Someone whose setting is to keep originals, or who answers Keep Original, must shrink the picture by hand and try again. In that situation the program should offer to insert the scaled-down picture instead, and insert nothing if the user declines. The offer replaces the usual large-picture question and must leave the remembered choice alone. Pasted pictures should behave the same way.

Today insertPicture() settles how a large picture is stored before it knows whether there is room for it. It reads Settings::largePictureChoice(), asks if the value is "ask", and replaces stored by the scaled form only when choice ends up as "scale". The size check comes at the very end, when fits() is given data.size() + pictureMarkup. By then the decision is made, so a false result simply means that nothing is inserted.

The gap is that scaled already exists at that point. insertPicture() computes picture.scaled() for every large picture, whatever the setting says, and then ignores it when the original is kept. With "ask" the result is awkward: the box offers Keep Original as a normal answer although that answer may lead straight to a refusal. With "keep" the user never hears that a smaller form was possible.

Take a picture whose byteSize() is 9,000,000 and whose scaled form has 900,000 bytes, in a wiki that can still take 5,000,000 Latin-1 characters. With the setting "keep", the present lines encode the original into 12,000,000 base64 characters and ask fits() about 12,000,160. That is too much, so insertImage() is not reached. The scaled form would have needed 1,200,160 characters and would have gone in.

The information is needed before the first question, so I make the check there. fitsOnlyScaled() says whether the original is too big while the scaled form fits, using WikiSizeBudget::fits() directly. I do not call the member fits() for this, because it probably shows its refusal message itself, and a trial check must stay silent. The second comparison runs only when the original has failed the first, so a picture with enough room costs one extra check.

For the trial I need the number of characters, not the text. pictureCharacters() derives it from byteSize(): every three bytes become four base64 characters, a partial group is padded, and pictureMarkup is added. 9,000,000 bytes give 12,000,160 and 900,000 bytes give 1,200,160, the same figures as the final check. Calling toBase64() on both forms would give the same answer, but it would build a string of 12 million characters only to take its length.

The alternative that the code suggests is to leave the flow alone and react after fits() has returned false. Then the user would answer the first box with Keep Original, probably read an error, and only then get the offer. Asking one question that already takes the room into account is kinder. It also leaves the final check as it is.

Silently storing the scaled form would be simpler still, but the setting "keep" is an explicit wish for the original. Losing detail should be the user's decision, so the new branch asks. Its second button is Cancel rather than Keep Original, since keeping the original is impossible here. Cancel is also the escape button, and it returns before anything is encoded or inserted.

The new question has no "Remember my choice" box. The answer concerns the room left in this wiki at this moment, and saving it as "scale" would shrink later pictures in wikis with plenty of space. Settings::setLargePictureChoice() is therefore still called only in the "ask" branch, and only when its check box is ticked.

Both questions need the same box: the window flags, a Scale Down button as the default, and a second button as the escape. I move that construction into askToScale(), which returns whether Scale Down was clicked and whether the choice is to be remembered. The existing question keeps its object name LargePictureBox, its title, its text, its button texts and the rememberChoice check box. The new one is named PictureRoomBox, so that the two can be told apart. The helper calls WikiSafeguards::tr(), so the moved texts stay in their translation context.

Some cases must not lead to the offer. With "scale" the scaled form is stored anyway, so that value is tested first and skips the trial. Without a wiki or a current page there is nothing to measure against, and the flow goes on as before. If the scaled form has no bytes, it probably could not be encoded, so fitsOnlyScaled() returns false rather than offer something that ends in the "Cannot load image" message.

If neither form fits, fitsOnlyScaled() is false as well, and the present behaviour remains, including the final refusal. The same holds when scaling does not save anything: a large picture with few bytes may well become bigger as a JPEG, and then its scaled form fails whenever the original does. Pictures for which isLarge() is false never enter this block.

The final call to fits() stays, even after the user has accepted the offer. box.exec() runs an event loop, so the page or the wiki may be different when it returns, and that call measures the actual base64 text. The early trial only selects the question, and any mistake in it cannot put an oversized picture into a page.

Both routes into the page benefit. The main window calls insertPicture() for a picture file, and it passes the result of interceptPaste() on as the handled flag of a paste. For a valid clipboard image without HTML, interceptPaste() calls insertPicture() and returns true regardless of the outcome. That is also right when the user cancels: otherwise the editor would go on to paste the picture that was just declined. I say so in a comment there, because a later reader could mistake that true for "inserted".

A test should lower the limit with WikiSizeBudget::setLimit() so that a large picture is too big and its scaled form is not. With "keep" and with "ask" it should find PictureRoomBox and no LargePictureBox. Scale Down should then put the scaled picture into the page, while Cancel should leave the page unchanged, and largePictureChoice() should read the same afterwards in both cases. Further cases should pin that with enough room "ask" still shows LargePictureBox with its check box, that "keep" stores the original without a question, and that a limit too low for both forms brings up no offer.

@@ -5,7 +5,8 @@
  * settled by Keep Both or Reload asks the window for a reopen through a queued reopenRequested(),
  * and m_resolving stays set until then, so refused saves of this wiki are not asked about twice.
  * insertPicture() and interceptPaste() run the size check in fits() before anything enters the
- * current page.
+ * current page. A large picture that has room only when scaled down is offered that way instead
+ * of being refused.
  */
 #include "app/wikisafeguards.h"
 
@@ -38,6 +39,25 @@
 // What an inserted picture adds to the page besides its data: the element and its identifier.
 const qint64 pictureMarkup = 160;
 
+// The characters a picture of that many bytes adds to the page: base64 makes four of every three
+// bytes, padding the last group, and the markup comes on top.
+qint64 pictureCharacters(qint64 byteSize)
+{
+    return (byteSize + 2) / 3 * 4 + pictureMarkup;
+}
+
+// Whether the picture is too big for the wiki as it is, while its scaled form could still go into
+// a page of that content. Shows nothing.
+bool fitsOnlyScaled(const WikiDocument &wiki, const QString &content, const ImageFile &picture,
+    const ImageFile &scaled)
+{
+    // Without bytes there is no scaled form to offer.
+    if (scaled.byteSize() <= 0)
+        return false;
+    return !WikiSizeBudget::fits(wiki, content, pictureCharacters(picture.byteSize()), true)
+        && WikiSizeBudget::fits(wiki, content, pictureCharacters(scaled.byteSize()), true);
+}
+
 // "<name> (my version).velmora" beside path, numbered when that is taken.
 QString keepBothPath(const QString &path)
 {
@@ -56,6 +76,39 @@
 QString pixelText(const QSize &size)
 {
     return WikiSafeguards::tr("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The answer to a question about a large picture.
+struct ScaleAnswer
+{
+    bool scale = false;
+    bool remember = false;
+};
+
+// Asks whether to scale a large picture down. Scale Down is the default button; closing the box
+// counts as otherButton. The box to remember the choice is there only with offerRemember.
+ScaleAnswer askToScale(const QString &objectName, const QString &text, const QString &otherButton,
+    bool offerRemember, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, WikiSafeguards::tr("Large Picture"), text,
+        QMessageBox::NoButton, window);
+    box.setObjectName(objectName);
+    box.setWindowFlags(box.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    QPushButton *scale = box.addButton(WikiSafeguards::tr("Scale Down"), QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(otherButton, QMessageBox::RejectRole);
+    box.setDefaultButton(scale);
+    box.setEscapeButton(other);
+    QCheckBox *remember = nullptr;
+    if (offerRemember) {
+        remember = new QCheckBox(WikiSafeguards::tr("Remember my choice"), &box);
+        remember->setObjectName(QStringLiteral("rememberChoice"));
+        box.setCheckBox(remember);
+    }
+    box.exec();
+    ScaleAnswer answer;
+    answer.scale = box.clickedButton() == scale;
+    answer.remember = remember && remember->isChecked();
+    return answer;
 }
 
 } // namespace
@@ -229,32 +282,39 @@
     ImageFile stored = picture;
     if (picture.isLarge()) {
         // The setting is read as "ask", "scale" or "keep"; any value other than "ask" or "scale"
-        // keeps the original.
+        // keeps the original, unless the scaled form is the only one that fits.
         QString choice = Settings::largePictureChoice();
         const ImageFile scaled = picture.scaled();
-        if (choice == QLatin1String("ask")) {
-            QMessageBox box(QMessageBox::Question, tr("Large Picture"),
+        const Page *page = m_editor->currentPage();
+        // Found out before any question, so that Keep Original is not offered when the scaled
+        // form is the only one that fits. With "scale" the original is not stored anyway.
+        const bool onlyScaledFits = choice != QLatin1String("scale") && m_wiki && page
+            && fitsOnlyScaled(*m_wiki, page->content(), picture, scaled);
+        if (onlyScaledFits) {
+            // The answer depends on the room left in this wiki, so it never becomes the setting.
+            const ScaleAnswer answer = askToScale(QStringLiteral("PictureRoomBox"),
+                tr("This picture is %1 and takes %2, which is more than the wiki file has room "
+                   "for. Insert it scaled down to %3 (%4) instead?")
+                    .arg(pixelText(picture.pixelSize()),
+                        WikiSizeBudget::formatSize(picture.byteSize()),
+                        pixelText(scaled.pixelSize()),
+                        WikiSizeBudget::formatSize(scaled.byteSize())),
+                tr("Cancel"), false, m_window);
+            if (!answer.scale)
+                return;
+            choice = QStringLiteral("scale");
+        } else if (choice == QLatin1String("ask")) {
+            const ScaleAnswer answer = askToScale(QStringLiteral("LargePictureBox"),
                 tr("This picture is %1 and takes %2. Store it scaled down to %3 (%4)?")
                     .arg(pixelText(picture.pixelSize()),
                         WikiSizeBudget::formatSize(picture.byteSize()),
                         pixelText(scaled.pixelSize()),
                         WikiSizeBudget::formatSize(scaled.byteSize())),
-                QMessageBox::NoButton, m_window);
-            box.setObjectName(QStringLiteral("LargePictureBox"));
-            box.setWindowFlags(box.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-            QPushButton *scale = box.addButton(tr("Scale Down"), QMessageBox::AcceptRole);
-            QPushButton *keep = box.addButton(tr("Keep Original"), QMessageBox::RejectRole);
-            box.setDefaultButton(scale);
-            box.setEscapeButton(keep);
-            auto *remember = new QCheckBox(tr("Remember my choice"), &box);
-            remember->setObjectName(QStringLiteral("rememberChoice"));
-            box.setCheckBox(remember);
-            box.exec();
+                tr("Keep Original"), true, m_window);
             // Closing the box counts as Keep Original, its escape button. The answer becomes the
             // setting only when the box is checked, so later large pictures skip the question.
-            choice
-                = box.clickedButton() == scale ? QStringLiteral("scale") : QStringLiteral("keep");
-            if (remember->isChecked())
+            choice = answer.scale ? QStringLiteral("scale") : QStringLiteral("keep");
+            if (answer.remember)
                 Settings::setLargePictureChoice(choice);
         }
         if (choice == QLatin1String("scale"))
@@ -268,7 +328,8 @@
         return;
     }
     // The base64 text is counted as Latin-1 characters plus pictureMarkup, so a 1000-character
-    // encoding is checked as 1160.
+    // encoding is checked as 1160. This check decides even after a question above, since the page
+    // or the wiki may have changed while its box was open.
     if (fits(data.size() + pictureMarkup, true))
         m_editor->insertImage(data, stored.format());
 }
@@ -283,6 +344,8 @@
     if (mime->hasImage() && !mime->hasHtml()) {
         const ImageFile picture(qvariant_cast<QImage>(mime->imageData()));
         if (picture.isValid()) {
+            // Taken care of even when the picture was refused or the user cancelled: the editor
+            // must not paste it after that.
             insertPicture(picture);
             return true;
         }
